The hostile input tests pair a damaged configuration with the sample list, or a damaged list with the sample configuration, so damage in both files at once is not covered. A single case that times out also ends the whole test, and the cases after it are never tried. Please cover a run where both files are refused, and where a damaged but readable configuration meets each hostile list, as well as several kinds of damage inside one file. A timeout should cost only its own case. The opening comment should also state the return codes that the test really expects.

The present test walks the table from `hostileCases()` in one loop, plants two files in a fresh `ScratchTree`, runs the binary and checks how the run ended. The checks are good, but the structure around them has two weaknesses. One is what happens when a case fails badly, and the other is which pairs of files are ever tried.

The first weakness is `ASSERT_FALSE(run.timedOut)` inside the loop body. An `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. If the second case hangs for the ten seconds allowed, the third and all later cases are never run. The two `RecordProperty` calls and the summary on `std::cout` are skipped as well. One hang therefore hides the state of everything that follows it.

`plant` has the opposite problem. Its `ASSERT_EQ` on `mkfifo` returns only from `plant`, and the loop then runs the binary in an area where a file is missing. The test still fails, but the failures from that run are about an area nobody meant to try. A case whose files cannot be made should stop there, and only that case.

The second weakness is coverage. The table is mostly built from single faults: one file is hostile and the other is the sample's. A real file area can be damaged in both places, for example after a bad transfer. The program has to read the configuration and the list in some order, and a fault in one must not stop the other from being treated safely. That matters most for the list, which must never be lost.

I can get those pairs without writing them by hand. A case whose configuration is the sample's describes a list, and a case whose list is the sample's describes a configuration. `singleFaults()` sorts the table into these two groups by comparing each `FileSpec` with the sample. A case that matches on both sides is the healthy pair, and a case that matches on neither says nothing about one file alone. Both are left out.

What may I expect from a pair? I want only results that follow from the single cases. If a configuration gives an update whose list equals `sample::updatedList()`, it has been read with the same effect as the sample's. Put with any hostile list, it should then end the way that list ends with the sample configuration. That covers refusals and updates alike, so the expected end and the expected bytes come straight from the list's own case.

The other safe group is two refusals. If the configuration alone leads to the help screen and the list alone does too, the pair must also end on the help screen, whichever file the program judges first. The list must keep its bytes. The list's case already carries `End::HelpScreen` and no `listAfter`, so `together` can take both fields from the list in either group.

Take the new configuration with CR line ends as an example. `replaceAll` turns each CR LF into a CR, then the line holding 8 becomes 8 followed by a NUL, and a 1Ah with the word garbage goes at the end. The table already expects an update from a configuration with a NUL and a 1Ah at its end, and from one with CR line ends, so the combination should read as the sample's. Today those faults are only tried separately. With the new case they occur together, the run should exit with 0 and the list should equal `updated`. The same configuration is then also paired with each hostile list.

The two new list cases work the same way. One has CR line ends, a NUL inside ARJ and 200 bytes of 1Ah after the last line, and it should give the usual updated list. The other cuts the list to eight lines, ends them with a CR alone and pads them with 1Ah. A plain eight-line list is refused, so this one should exit with 1, show the help screen and keep every byte, padding included.

I considered turning the table into a parameterized suite, which would also isolate a timeout. However, it would change the test's full name, and it would split the totals over many small tests, so `bad_inputs_tried` and `peak_kilobytes` would no longer describe the whole table. Something outside may well filter on the name or read those properties. Moving the loop body into `runCase`, a void function, gives the isolation and keeps `HostileInput.EveryRunEndsCleanlyAndKeepsTheList` as it is.

In `runCase` the timeout check still uses `ASSERT_FALSE`, but it now returns to the loop, which goes on to the next case. The `plant` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` stops that case before any run. Every other check stays: the exit, the code, the fatal report, the peak memory, the help or completion text and the list afterwards. The cost is that a regression which hangs on many pairs takes up to ten seconds for each, which I accept in return for seeing all of them.

Memory needs some care. Some cases hold a string of 1 MB, and a vector of every pair would copy those strings many times. The child's peak resident memory may include what it held as a copy of the test process before it started the binary, so a large test process could probably push `peakKilobytes` towards the limit through no fault of the program. I therefore build each pair just before its run and let it go afterwards.

The composed names need storage, so `HostileCase::name` becomes a `std::string`. The table's literals still convert, and `SCOPED_TRACE` then names both files of a failing pair. The sorting by equality has a risk of its own: if the sample changes and the table does not match it any more, the new tests would loop over nothing and pass. Each of them therefore also expects `tally.tried` to be above zero.

The opening comment also needs mending. It says that each run ends with return code 0, while the check expects 1 for `End::HelpScreen` and 0 otherwise. I state both codes there and say that the files are tried alone and together. The includes gain `<algorithm>` for `std::max` and `<utility>` for `std::move`, both of which the code relies on.

@@ -1,11 +1,13 @@
-// Hostile lists and configuration files, run through the built binary: each
-// run ends with return code 0, quickly, in bounded memory, on the help
-// screen or with a correct update, and never loses the list.
+// Hostile lists and configuration files, alone and together, run through the
+// built binary: each run ends by itself, quickly, in bounded memory, on the
+// help screen with return code 1 or with a correct update and return code 0,
+// and never loses the list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_morval.h"
@@ -38,10 +41,14 @@
 
 FileSpec bytes(std::string b) { return {Kind::Bytes, std::move(b)}; }
 
+bool sameSpec(const FileSpec& a, const FileSpec& b) {
+  return a.kind == b.kind && a.bytes == b.bytes;
+}
+
 enum class End { HelpScreen, Update };
 
 struct HostileCase {
-  const char* name;
+  std::string name;
   FileSpec config;
   FileSpec list;
   End end;
@@ -101,6 +108,10 @@
        bytes(crlf(cutAtEof) + "TINY\x1A.TXT whatever follows\r\n"), End::HelpScreen, std::nullopt},
       {"a list padded with 1Ah to its end", bytes(config()), bytes(list + std::string(200, '\x1A')),
        End::Update, updated},
+      {"lines ended by a CR alone, with NUL bytes and 1Ah padding", bytes(config()),
+       bytes(replaceAll(replaceAll(list, "ARJ", "A\0RJ"s), "\r\n", "\r") +
+             std::string(200, '\x1A')),
+       End::Update, updated},
       // The line reading keeps a lone LF inside the line, so the list is
       // refused before anything is written, whatever the clean-up does.
       {"lone LF inside a description, clean-up off", bytes(config("N")), bytes(crlf(withLf)),
@@ -112,6 +123,11 @@
       {"a list of eight lines", bytes(config()),
        bytes(crlf(std::vector<std::string>(lines.begin(), lines.begin() + 8))), End::HelpScreen,
        std::nullopt},
+      {"a list of eight lines ended by a CR alone, with 1Ah padding", bytes(config()),
+       bytes(replaceAll(crlf(std::vector<std::string>(lines.begin(), lines.begin() + 8)), "\r\n",
+                        "\r") +
+             std::string(200, '\x1A')),
+       End::HelpScreen, std::nullopt},
       {"a 40 000-byte line", bytes(config()), bytes(crlf(withLastEntry(std::string(40000, 'x')))),
        End::HelpScreen, std::nullopt},
       {"a 1 MB line", bytes(config()), bytes(crlf(withLastEntry(std::string(1 << 20, 'y')))),
@@ -156,6 +172,9 @@
        End::Update, updated},
       {"configuration with CR line ends", bytes(replaceAll(config(), "\r\n", "\r")), bytes(list),
        End::Update, updated},
+      {"configuration with CR line ends, a NUL byte and a 1Ah at its end",
+       bytes(replaceAll(replaceAll(config(), "\r\n", "\r"), "\r8\r", "\r8\0\r"s) + "\x1Agarbage"),
+       bytes(list), End::Update, updated},
       {"configuration with LF line ends", bytes(replaceAll(config(), "\r\n", "\n")), bytes(list),
        End::HelpScreen, std::nullopt},
       {"configuration of binary garbage", bytes(noise), bytes(list), End::HelpScreen, std::nullopt},
@@ -168,6 +187,39 @@
        std::nullopt},
       {"the configuration is a FIFO", {Kind::Fifo, ""}, bytes(list), End::HelpScreen, std::nullopt},
   };
+}
+
+// The cases where one file alone is hostile and the other is the sample's:
+// what each says about its hostile file holds in a pair as well.
+struct SingleFaults {
+  std::vector<HostileCase> configs;
+  std::vector<HostileCase> lists;
+};
+
+SingleFaults singleFaults() {
+  const FileSpec sampleConfig = bytes(sample::config());
+  const FileSpec sampleList = bytes(sample::list());
+  SingleFaults faults;
+  for (HostileCase& c : hostileCases()) {
+    const bool configIsSample = sameSpec(c.config, sampleConfig);
+    const bool listIsSample = sameSpec(c.list, sampleList);
+    if (listIsSample && !configIsSample)
+      faults.configs.push_back(std::move(c));
+    else if (configIsSample && !listIsSample)
+      faults.lists.push_back(std::move(c));
+  }
+  return faults;
+}
+
+// Whether a configuration, damaged as it is, has the effect of the sample's.
+bool readsAsSample(const HostileCase& config) {
+  return config.end == End::Update && config.listAfter == sample::updatedList();
+}
+
+// The configuration of one case with the list of another, ending the way
+// the list ends with the sample configuration.
+HostileCase together(const HostileCase& config, const HostileCase& list) {
+  return {config.name + ", with " + list.name, config.config, list.list, list.end, list.listAfter};
 }
 
 void plant(const fs::path& file, const FileSpec& planted) {
@@ -228,41 +280,85 @@
 constexpr long kPeakKilobytesAllowed = 64 * 1024;
 #endif
 
-TEST(HostileInput, EveryRunEndsCleanlyAndKeepsTheList) {
+// What the runs of one test came to.
+struct Tally {
   int tried = 0;
   long peak = 0;
-  for (const HostileCase& c : hostileCases()) {
-    SCOPED_TRACE(c.name);
-    ScratchTree area;
-    plant(area.path("MORVAL.CFG"), c.config);
-    plant(area.path("ZKFILES.BBS"), c.list);
-
-    RunRequest request = runIn(area.root());
-    request.timeAllowed = std::chrono::seconds(10);
-    RunOutcome run = runMorvalBinary(request);
-    ++tried;
-    peak = std::max(peak, run.peakKilobytes);
-
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, c.end == End::HelpScreen ? 1 : 0);
-    EXPECT_FALSE(run.fatalReport()) << run.output;
-    EXPECT_LT(run.peakKilobytes, kPeakKilobytesAllowed);
-    if (c.end == End::HelpScreen) {
-      EXPECT_TRUE(run.showedHelp()) << run.output;
-      EXPECT_FALSE(run.completed());
-    } else {
-      EXPECT_TRUE(run.completed()) << run.output;
-      EXPECT_FALSE(run.showedHelp());
-    }
-    if (c.listAfter)
-      EXPECT_EQ(fileBytes(area.path("ZKFILES.BBS")), *c.listAfter);
-    else
-      expectUnchanged(area.path("ZKFILES.BBS"), c.list);
-  }
-  RecordProperty("bad_inputs_tried", tried);
-  RecordProperty("peak_kilobytes", static_cast<int>(peak));
-  std::cout << "bad inputs tried: " << tried << ", peak memory of a run: " << peak << " KB\n";
+};
+
+void report(const Tally& tally) {
+  testing::Test::RecordProperty("bad_inputs_tried", tally.tried);
+  testing::Test::RecordProperty("peak_kilobytes", static_cast<int>(tally.peak));
+  std::cout << "bad inputs tried: " << tally.tried << ", peak memory of a run: " << tally.peak
+            << " KB\n";
+}
+
+// One run over the two files of a case. A fatal failure ends this case
+// alone; the test goes on with the next.
+void runCase(const HostileCase& c, Tally& tally) {
+  SCOPED_TRACE(c.name);
+  ScratchTree area;
+  ASSERT_NO_FATAL_FAILURE(plant(area.path("MORVAL.CFG"), c.config));
+  ASSERT_NO_FATAL_FAILURE(plant(area.path("ZKFILES.BBS"), c.list));
+
+  RunRequest request = runIn(area.root());
+  request.timeAllowed = std::chrono::seconds(10);
+  RunOutcome run = runMorvalBinary(request);
+  ++tally.tried;
+  tally.peak = std::max(tally.peak, run.peakKilobytes);
+
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, c.end == End::HelpScreen ? 1 : 0);
+  EXPECT_FALSE(run.fatalReport()) << run.output;
+  EXPECT_LT(run.peakKilobytes, kPeakKilobytesAllowed);
+  if (c.end == End::HelpScreen) {
+    EXPECT_TRUE(run.showedHelp()) << run.output;
+    EXPECT_FALSE(run.completed());
+  } else {
+    EXPECT_TRUE(run.completed()) << run.output;
+    EXPECT_FALSE(run.showedHelp());
+  }
+  if (c.listAfter)
+    EXPECT_EQ(fileBytes(area.path("ZKFILES.BBS")), *c.listAfter);
+  else
+    expectUnchanged(area.path("ZKFILES.BBS"), c.list);
+}
+
+TEST(HostileInput, EveryRunEndsCleanlyAndKeepsTheList) {
+  Tally tally;
+  for (const HostileCase& c : hostileCases()) runCase(c, tally);
+  report(tally);
+}
+
+// The pairs below are made one at a time: the test's own memory may count
+// in the peak of the run it starts, and some of the files are large.
+
+// A damaged configuration that still reads as the sample's leaves the end
+// of the run to the list.
+TEST(HostileInput, AReadableConfigurationLeavesTheEndToTheList) {
+  const SingleFaults faults = singleFaults();
+  Tally tally;
+  for (const HostileCase& config : faults.configs) {
+    if (!readsAsSample(config)) continue;
+    for (const HostileCase& list : faults.lists) runCase(together(config, list), tally);
+  }
+  EXPECT_GT(tally.tried, 0);
+  report(tally);
+}
+
+// Two files that are each refused alone are refused together, whichever is
+// judged first, and the list stays as it was.
+TEST(HostileInput, TwoRefusedFilesEndOnTheHelpScreen) {
+  const SingleFaults faults = singleFaults();
+  Tally tally;
+  for (const HostileCase& config : faults.configs) {
+    if (config.end != End::HelpScreen) continue;
+    for (const HostileCase& list : faults.lists)
+      if (list.end == End::HelpScreen) runCase(together(config, list), tally);
+  }
+  EXPECT_GT(tally.tried, 0);
+  report(tally);
 }
 
 // With the clean-up on, a list that is not a DOS text list of at least nine
